The part of `dump()` that shows the converted ruleset is badly laid out. A rule's vNIC and tag lists do not end their lines, so the next rule, or even the next layer's count, continues on the same line. The braces opened for the Layer2 and Layer3 rulesets are not closed. IP, MAC, tag and host container blocks and the blocks of container names put the closing brace straight after the last entry, and IP containers also lose their indentation. Each list should end its own line and each of these braces should close on a separate line, so the dump can be read and searched by line.

The converted-state dump relies on `PrintAddrSet`, `PrintStringSet` and `PrintVnicSet` to write the entries of a set. Their header documents the format: the first entry goes out as `%s` and every further one as `, %s`. None of them therefore writes a newline, and whoever calls them has to finish the line. Several callers in this dump do not do that, and this is the common cause of the layout faults.

The rules are the worst case. In the loop over `layer.rules`, a rule with a scope prints `    vnic: ` and the vNICs, then `    tags: ` and the tags, and nothing follows either list. With both present, the tags land behind the vNICs on the same line. When the loop moves on, the text of the next rule is appended to whatever list came last.

Take a layer 2 rule whose scope has no vNICs and the single tag `t1`, and suppose it is the last rule of its layer. The present lines write `    tags: t1` with no newline, and the next thing written is the layer 3 count. The output reads `    tags: t1Layer3 Rule Count: 4` when layer 3 holds four rules. A reader can take `t1Layer3` for the tag name, and a search for lines that start with `Layer3 Rule Count` finds nothing.

The same loop has a second fault. The headings in the `layers` table are `Layer2 Ruleset %s {` and the Layer3 counterpart, so each opens a brace. After the last rule the loop simply ends without closing it. Anyone who matches braces, by eye or in an editor, ends up with the rest of the dump nested inside the ruleset.

The container blocks are milder but have the same root. A MAC, tag or host container opens its brace, starts a new line with four spaces, writes the entries and then writes `}` straight behind the last one. The IP container heading has its four spaces before the newline instead of after it, so the heading carries trailing blanks and the addresses start in column one. That looks like a plain slip, because the MAC block next to it has the two in the intended order.

`printSetNames` repeats the pattern for the lists of names. For used IP containers `a` and `b`, it writes the heading line `used ip containers {` and then `    a, b}`. With the new lines the heading is the same, the second line is `    a, b`, and `}` stands on a third line.

The smallest repair would be a newline at each faulty spot. I prefer not to do that, because the heading, indentation, entries and brace are spelled out separately for every kind of container, and that repetition is how the IP heading came to differ from the MAC one. Another option is to make the `Print...Set` functions end their lines themselves. They are public statics of the base class, though, and other output uses them in the middle of a line, so that would break text that is correct today.

So I put the layout into two small helpers in this file's anonymous namespace. `printSetLine` writes a label, the entries and a newline, and writes nothing for an empty set. `printSetBlock` writes a heading with its opening brace, uses `printSetLine` with four spaces as the label, and closes the brace on its own line. The rule scope uses the first helper and the containers use the second.

Both helpers are templates, because the address, vNIC and string sets are different types with different print functions. I keep the type of the print function and the type of the set as separate template parameters. The call inside then accepts whatever the direct call accepts today, and the compiler does not have to deduce one identical set type from two arguments.

`printSetNames` currently receives its opening text as a format string, and its comment asks that this text contain the brace that the function closes. Once `printSetBlock` owns both braces, that obligation has no purpose. The parameter becomes a plain title such as `used ip containers`, which is why all of its callers change with it. The `count` argument stays a format that takes one unsigned value, and an empty set still prints only its count.

Empty containers need a decision. Today an empty MAC container gives its heading and then a line with four spaces and the brace. With `printSetLine` skipping empty sets, it gives the heading followed directly by `}`. An empty IP container already has its brace at the start of the second line, and it only loses the trailing blanks of its heading. The skip also covers the emptiness tests that the rule loop makes for vNICs and tags, so a scope with just one of the two prints just that line.

The ruleset's closing brace goes after the inner loop and not inside it. The `continue` for a rule without a scope belongs to the inner loop, so it cannot skip the brace. A rule whose text could not be produced still has its scope shown, as before. I also note at the `open` member that the brace is closed after the last rule, because the heading and its end are now some distance apart.

The ids still reach the output callback as arguments of `%s`, since the heading is passed that way and not as a format. A percent sign in a container id therefore stays harmless. The wording of the headings, the counts and the order of the sections in these lines also stay as they are. The whitespace and the position of the braces do change, so a script that matches `}` directly behind an address would notice; whether one exists still has to be checked.

A test should collect the callback's output in a string and compare lines. The most valuable case has two rules in one layer, the first with both vNICs and tags, and expects the `vnic:` line, the `tags:` line and the second rule on three separate lines, with `}` after the last rule. A second case should place a tagged rule last in layer 2 and expect `Layer3 Rule Count` at the start of a line. For the blocks, one filled and one empty container of each kind pin down the indentation and the closing brace.

@@ -109,16 +109,37 @@
   return id;
 }
 
-// Both `count` and `open` are passed on as format strings: `count` must take exactly one unsigned
-// value and `open` none. An empty set still prints its count, but neither the opening text nor the
-// closing brace, so `open` has to contain the brace that is closed here.
-void printSetNames(fw_pretty_printing_t fn, void* ctx, const char* count, const char* open,
+// One line with the label and the entries of a converted set; an empty set prints nothing. The
+// Print...Set functions of CQrelFWProtoBuf write the entries alone, so the newline has to come
+// from here. `printSet` is the one of them that fits the set.
+template <typename PrintSet, typename Set>
+void printSetLine(fw_pretty_printing_t fn, void* ctx, const char* label, PrintSet printSet,
+                  const Set& set) {
+  if (set.empty()) return;
+  fn(ctx, "%s", label);
+  printSet(fn, ctx, set);
+  fn(ctx, "\n");
+}
+
+// A converted set as a block: the heading with the opening brace, the entries indented on a line
+// of their own, and the closing brace on the next. An empty set leaves no line between the braces.
+// The heading is printed as text, so an id in it may hold any character.
+template <typename PrintSet, typename Set>
+void printSetBlock(fw_pretty_printing_t fn, void* ctx, const std::string& heading,
+                   PrintSet printSet, const Set& set) {
+  fn(ctx, "%s {\n", heading.c_str());
+  printSetLine(fn, ctx, "    ", printSet, set);
+  fn(ctx, "}\n");
+}
+
+// `count` is passed on as a format string and must take exactly one unsigned value; `title` is
+// plain text, to which the block adds the braces. An empty set still prints its count, but no
+// block.
+void printSetNames(fw_pretty_printing_t fn, void* ctx, const char* count, const char* title,
                    const PBStringSet_t& names) {
   fn(ctx, count, static_cast<unsigned>(names.size()));
   if (names.empty()) return;
-  fn(ctx, open);
-  CQrelFWProtoBuf::PrintStringSet(fn, ctx, names);
-  fn(ctx, "}\n");
+  printSetBlock(fn, ctx, title, CQrelFWProtoBuf::PrintStringSet, names);
 }
 
 }  // namespace
@@ -208,44 +229,33 @@
 // entry must own one.
 void CQrelFWProtoBufRuleSet::dumpContainers(fw_pretty_printing_t fn, void* ctx) const {
   fn(ctx, "IP Container Count: %u\n", static_cast<unsigned>(m_ip_containers.size()));
-  for (const auto& [id, set] : m_ip_containers) {
-    fn(ctx, "ip container %s {    \n", id.c_str());
-    PrintAddrSet(fn, ctx, *set);
-    fn(ctx, "}\n");
-  }
+  for (const auto& [id, set] : m_ip_containers)
+    printSetBlock(fn, ctx, "ip container " + id, PrintAddrSet, *set);
   fn(ctx, "MAC Container Count: %u\n", static_cast<unsigned>(m_mac_containers.size()));
-  for (const auto& [id, set] : m_mac_containers) {
-    fn(ctx, "mac container %s {\n    ", id.c_str());
-    PrintAddrSet(fn, ctx, *set);
-    fn(ctx, "}\n");
-  }
+  for (const auto& [id, set] : m_mac_containers)
+    printSetBlock(fn, ctx, "mac container " + id, PrintAddrSet, *set);
   // linkContainer adds a name here only for the first of several equal composites, so this count
   // can be lower than the map size dumpComposites prints.
-  printSetNames(fn, ctx, "Composite Container Count: %u\n", "composite containers {\n    ",
+  printSetNames(fn, ctx, "Composite Container Count: %u\n", "composite containers",
                 m_composite_ids);
   // Holds the containers a rule side names on its own and the local sets. createComposite adds
   // none of its members, so a container missing here may still be in use through a composite.
-  printSetNames(fn, ctx, "Used IP Container Count: %u\n", "used ip containers {\n    ",
+  printSetNames(fn, ctx, "Used IP Container Count: %u\n", "used ip containers",
                 m_used_ip_containers);
-  printSetNames(fn, ctx, "Used MAC Container Count: %u\n", "used mac containers {\n    ",
+  printSetNames(fn, ctx, "Used MAC Container Count: %u\n", "used mac containers",
                 m_used_mac_containers);
   fn(ctx, "Tag Count: %u\n", static_cast<unsigned>(m_tags.size()));
-  for (const auto& [id, vnics] : m_tags) {
-    fn(ctx, "tag container %s {\n    ", id.c_str());
-    PrintVnicSet(fn, ctx, *vnics);
-    fn(ctx, "}\n");
-  }
+  for (const auto& [id, vnics] : m_tags)
+    printSetBlock(fn, ctx, "tag container " + id, PrintVnicSet, *vnics);
   fn(ctx, "Host Container Count: %u\n", static_cast<unsigned>(m_hosts.size()));
-  for (const auto& [id, hosts] : m_hosts) {
-    fn(ctx, "host container %s {\n    ", id.c_str());
-    PrintStringSet(fn, ctx, *hosts);
-    fn(ctx, "}\n");
-  }
+  for (const auto& [id, hosts] : m_hosts)
+    printSetBlock(fn, ctx, "host container " + id, PrintStringSet, *hosts);
 }
 
 void CQrelFWProtoBufRuleSet::dumpRules(fw_pretty_printing_t fn, void* ctx) const {
   const struct {
     const char* count;
+    // Opens the brace that is closed after the layer's last rule.
     const char* open;
     // A reference, so that building this table does not copy the rule lists.
     const PBRuleList_t& rules;
@@ -270,15 +280,11 @@
       // Runs after a caught error too, so a rule that could not be printed still shows its vNICs
       // and tags. A rule without a scope has neither.
       if (!pbr->scope) continue;
-      if (!pbr->scope->vnics.empty()) {
-        fn(ctx, "    vnic: ");
-        PrintVnicSet(fn, ctx, pbr->scope->vnics);
-      }
-      if (!pbr->scope->tags.empty()) {
-        fn(ctx, "    tags: ");
-        PrintStringSet(fn, ctx, pbr->scope->tags);
-      }
-    }
+      // Each list that is not empty takes a line of its own, so the next rule starts on a new one.
+      printSetLine(fn, ctx, "    vnic: ", PrintVnicSet, pbr->scope->vnics);
+      printSetLine(fn, ctx, "    tags: ", PrintStringSet, pbr->scope->tags);
+    }
+    fn(ctx, "}\n");
   }
 }
 
@@ -323,16 +329,15 @@
   if (!m_pending_mac_containers.empty())
     fn(ctx, "Found pending mac containers: %u\n",
        static_cast<unsigned>(m_pending_mac_containers.size()));
-  printSetNames(fn, ctx, "New IP Container Count: %u\n", "new ip containers {\n    ",
-                m_new_ip_containers);
-  printSetNames(fn, ctx, "New MAC Container Count: %u\n", "new mac containers {\n    ",
+  printSetNames(fn, ctx, "New IP Container Count: %u\n", "new ip containers", m_new_ip_containers);
+  printSetNames(fn, ctx, "New MAC Container Count: %u\n", "new mac containers",
                 m_new_mac_containers);
   if (!m_pending_tags.empty())
     fn(ctx, "Found pending tags: %u\n", static_cast<unsigned>(m_pending_tags.size()));
-  printSetNames(fn, ctx, "New Tag Count: %u\n", "new tags {\n    ", m_new_tags);
+  printSetNames(fn, ctx, "New Tag Count: %u\n", "new tags", m_new_tags);
   if (!m_pending_hosts.empty())
     fn(ctx, "Found pending hostsets: %u\n", static_cast<unsigned>(m_pending_hosts.size()));
-  printSetNames(fn, ctx, "New Hostset Count: %u\n", "new hostset {\n    ", m_new_hosts);
+  printSetNames(fn, ctx, "New Hostset Count: %u\n", "new hostset", m_new_hosts);
 }
 
 }  // namespace QrelFirewall
